Simplify decided_window. It repeats the same row-copying loop for each layout and works out the hidden row count by a different formula in each branch, with a separate branch for a box that has no rows. Nothing ties the hidden count to the rows actually drawn, so a later layout change could make them disagree. They should agree by construction, with results unchanged.

In decided_window, the take lambda moves a single row into the output and records its index in fit.shown. Each layout therefore wraps it in its own loop: the whole text, the expanded window, the short tail, and the head and tail around the marker. Next to those loops, fit.hidden is set by hand as n - visible, n, n - rows or tail_from - head, and the whole-text case relies on it already being zero. All of these describe one fact, namely the number of rows that were not taken. The formulas are correct today, but each one has to be kept in step with a loop that stands beside it.

I want take to accept a half-open range, from and to, and to do the accounting itself. fit.hidden starts at n, and each call subtracts to - from. The half-open form matches the bounds the loops already use and the way marker_line is called with its two positions. I could instead compute n - fit.shown.size() before each return, but that would leave one assignment per exit, which is the repetition I am trying to remove. The subtraction cannot wrap around as long as no row is taken twice, and moving a row out of cmd twice would already be a mistake.

The rows == 0 branch then has no purpose. The branch for rows < 3 takes the range from n - rows to n, which is empty when rows is 0, so nothing is drawn and fit.hidden stays at n. Even the present loop would run zero times there, and n - rows would give n. The comment in that branch says the end is shown, so it should also say that with no rows nothing is shown. An empty text still goes through rows >= n and ends with zero hidden rows.

Take a text of ten rows. With rows at 2, the present code takes rows 8 and 9 and sets hidden to 10 - 2 = 8; the new code starts at 10 and subtracts 2, which is also 8. With rows at 0, the separate branch sets hidden to 10, and the empty range leaves it at 10. In the expanded view with rows at 5 and s at 2, there is a marker above and one below, so visible is 3. Rows 2, 3 and 4 are taken, and hidden is 7 both ways. In the collapsed view, if head is 2 and tail_from is 7, the present formula gives 5, and subtracting 2 and then 3 from 10 also gives 5.

The permission, plan and compaction boxes call this function, and the plan and compaction boxes pass shown on to record what has been on screen, so its contents and order must not move. Marker rows still go straight into out, so they count neither as shown nor against hidden. A test should pin down that shown.size() plus hidden equals the text's row count in every layout, including zero rows of room, and that the indices in shown stay ascending.

@@ -120,12 +120,18 @@
   const std::size_t n = cmd.size();
   fit.window = std::min(rows, n);
   std::vector<term::Line>& out = fit.lines;
-  auto take = [&](std::size_t i) {
-    fit.shown.push_back(i);
-    out.push_back(std::move(cmd[i]));
+  // Every row counts as hidden until it is taken; take draws the text's rows [from, to), each
+  // row at most once.
+  fit.hidden = n;
+  auto take = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      fit.shown.push_back(i);
+      out.push_back(std::move(cmd[i]));
+    }
+    fit.hidden -= to - from;
   };
   if (rows >= n) {
-    for (std::size_t i = 0; i < n; ++i) take(i);
+    take(0, n);
     return fit;
   }
   if (expanded && rows >= 3) {
@@ -135,21 +141,15 @@
     const std::size_t bottom = s + (rows - top) < n ? 1 : 0;
     const std::size_t visible = rows - top - bottom;
     if (top) out.push_back(marker_line(starts, 0, s, "above"));
-    for (std::size_t i = s; i < s + visible; ++i) take(i);
+    take(s, s + visible);
     if (bottom) out.push_back(marker_line(starts, s + visible, n, "below"));
-    fit.hidden = n - visible;
     fit.max_scroll = max_scroll;
     return fit;
   }
-  if (rows == 0) {
-    fit.hidden = n;
-    return fit;
-  }
   if (rows < 3) {
     // No room for a marker between two ends: the end is shown, where a harmless-looking head
-    // hides its harm; Ctrl+O's view scrolls to the rest.
-    for (std::size_t i = n - rows; i < n; ++i) take(i);
-    fit.hidden = n - rows;
+    // hides its harm; Ctrl+O's view scrolls to the rest. With no rows at all, nothing is shown.
+    take(n - rows, n);
     return fit;
   }
   // The tail gets the odd row. Both ends keep whole lines where they can, so the hidden part is
@@ -167,10 +167,9 @@
   std::size_t head_end = head;
   while (head_end > 0 && !starts[head_end]) --head_end;
   if (head_end > 0) head = head_end;
-  fit.hidden = tail_from - head;
-  for (std::size_t i = 0; i < head; ++i) take(i);
+  take(0, head);
   out.push_back(marker_line(starts, head, tail_from, "hidden"));
-  for (std::size_t i = tail_from; i < n; ++i) take(i);
+  take(tail_from, n);
   return fit;
 }
 
